The two plug-in tests that run a second thread against the audio or the host's main thread can pass without testing anything, and one of them can fail at random. If the other threads start late, the main loop finishes before they do any work, so the sanitizer builds have no concurrent access to check. In the sample-rate test, a parameter change still in progress when the last rate is set can leave the engine at the earlier rate. Both tests should guarantee real overlap, keep the sanitizers able to see races, give repeatable automation values, and check the final rate reliably.

Both threaded tests start their helper threads and then run a fixed amount of work on the main thread: 2000 audio blocks in one, 2000 suspend, rate and resume rounds in the other. The helpers loop on `while (!done.load())` or the equivalent `for` condition. Nothing ties the two sides together. If the scheduler starts a helper only after the main loop has set `done`, its first load gives true and its body never runs. The test then passes, although no parameter was ever set beside the audio and the sanitizer had nothing to examine.

The sample-rate test also has a wrong assumption at its end. I know that `APlugin` hands the base class's rate on to the effect by reading it and then storing it, and that this is meant to happen whenever the effect is used, so `setParameter` probably does it too. Round 1998 sets 96000 and round 1999 sets 48000. An automation call can read 96000, lose the processor while the main thread runs the whole of round 1999, and then store 96000 and apply it to the engine. After the join, `hostSampleRate()` gives 48000 but the engine's `SampleRate()` may give 96000, and the second check fails. That is an ordinary interleaving of atomic accesses and not a data race, so the sanitizer has no reason to report it.

For the overlap I let the main loops go on until the helpers have completed a minimum number of rounds, 1000 each, and keep 2000 as the lower bound for the main loops. A simple start signal would be shorter, but it only proves that a helper was alive at the first block; on a busy machine it could still be idle for the rest. Take a helper that has done nothing by block 2000: today the loop ends there and the test passes, whereas with the count the condition `!Overlapped(automated)` keeps the audio going until the helper has caught up.

The memory order of that count matters. If the helper incremented with the default order and the main loop loaded it the same way, each count read would order the helper's earlier writes before the main thread's next accesses. That would hide from the thread sanitizer the races these tests exist to find. So both `CountRound` and `Overlapped` use `std::memory_order_relaxed`, which orders no other memory, and the comment beside them says why.

Rounds completed before the main loop begins should not satisfy the minimum, because in the first test the input signal is built after the threads start. I reset each counter just before its loop. The reset is an atomic store among atomic increments, so nothing is undefined; at most, the first counted round began slightly before the loop, which does no harm with a minimum of 1000.

The automation thread in the audio test has a smaller fault in the same place. It calls `random()` twice within the arguments of one `setParameter` call, and C++ does not specify which argument is evaluated first. If two successive draws were 23 and 500, one compiler would set index 1 to 0.5, while another would set index 5 to 0.023. The fixed seed suggests that a repeatable sequence is intended. Drawing the index into a named constant first, as the other test already does, settles the order.

For the final rate, I considered keeping the checks directly after the join and merely accepting either rate, but that would weaken the test. Instead, the host makes its last changes once automation has stopped, when no stale value can arrive. It goes to 96000, where the engine is checked, and then to 48000, where the existing checks stand unchanged. Going through 96000 means the engine really has to change rate on the last resume, whatever state the concurrent rounds left. The loop's now variable length also no longer decides the final rate.

The suspend, set and resume sequence is now needed both inside and after the loop, so I put it in a local `changeRate` lambda. The three dispatcher calls keep their order and arguments. What the tests should pin down is therefore that helpers demonstrably work beside the main loop and that a resume with no competing thread passes the latest host rate to the engine.

@@ -10,6 +10,17 @@
 #include <thread>
 
 namespace {
+
+// The rounds a second thread completes at least while the main thread's loop
+// runs, so that the two really overlap. They are counted relaxed: a stronger
+// order would synchronise the threads at every count and hide from the thread
+// sanitizer the races it is there to find.
+constexpr int kOverlappingRounds = 1000;
+
+void CountRound(std::atomic<int>& rounds) { rounds.fetch_add(1, std::memory_order_relaxed); }
+bool Overlapped(const std::atomic<int>& rounds) {
+    return rounds.load(std::memory_order_relaxed) >= kOverlappingRounds;
+}
 
 TEST(PluginObject, DefaultProgramReachesTheEngineAtTheFirstResume) {
     APlugin plugin(nullptr);
@@ -84,11 +95,15 @@
     APlugin plugin(nullptr);
     plugin.resume();
     std::atomic<bool> done{false};
+    std::atomic<int> automated{0};
+    std::atomic<int> shown{0};
     std::thread automation([&] {
         std::mt19937 random(3);
         while (!done.load()) {
-            plugin.setParameter(static_cast<int32_t>(random() % 11), (random() % 1001) / 1000.0f);
+            const auto index = static_cast<int32_t>(random() % 11);
+            plugin.setParameter(index, (random() % 1001) / 1000.0f);
             if (random() % 50 == 0) plugin.resume();
+            CountRound(automated);
         }
     });
     std::thread interface([&] {
@@ -96,13 +111,17 @@
         for (int32_t i = 0; !done.load(); i = (i + 1) % 11) {
             (void)plugin.getParameter(i);
             plugin.getParameterDisplay(i, text);
+            CountRound(shown);
         }
     });
     const std::vector<float> input = Tones({{440, 0.5}}, 44100, 128);
     std::vector<float> output(input.size());
     float* in[1] = {const_cast<float*>(input.data())};
     float* out[1] = {output.data()};
-    for (int block = 0; block < 2000; ++block)
+    // Rounds from before the first block do not count.
+    automated.store(0, std::memory_order_relaxed);
+    shown.store(0, std::memory_order_relaxed);
+    for (int block = 0; block < 2000 || !Overlapped(automated) || !Overlapped(shown); ++block)
         plugin.processReplacing(in, out, 128);
     done = true;
     automation.join();
@@ -120,7 +139,13 @@
     APlugin plugin(nullptr);
     AEffect* e = plugin.getAeffect();
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+    const auto changeRate = [e](float rate) {
+        e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
+        e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, rate);
+        e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+    };
     std::atomic<bool> done{false};
+    std::atomic<int> automated{0};
     std::thread automation([&] {
         std::mt19937 random(5);
         char text[32];
@@ -128,15 +153,19 @@
             const auto index = static_cast<int32_t>(random() % 11);
             e->setParameter(e, index, (random() % 1001) / 1000.0f);
             e->dispatcher(e, effGetParamDisplay, index, 0, text, 0.0f);
+            CountRound(automated);
         }
     });
-    for (int round = 0; round < 2000; ++round) {
-        e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
-        e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, round % 2 ? 48000.0f : 96000.0f);
-        e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
-    }
+    automated.store(0, std::memory_order_relaxed);
+    for (int round = 0; round < 2000 || !Overlapped(automated); ++round)
+        changeRate(round % 2 ? 48000.0f : 96000.0f);
     done = true;
     automation.join();
+    // A parameter change that overlapped the last round may have handed on the
+    // rate from before it, so the rates checked are set with automation stopped.
+    changeRate(96000.0f);
+    EXPECT_EQ(plugin.engine().SampleRate(), 96000.0f);
+    changeRate(48000.0f);
     EXPECT_EQ(plugin.hostSampleRate(), 48000.0f);
     EXPECT_EQ(plugin.engine().SampleRate(), 48000.0f); // resume passed the last rate on
 }
